The export tests barely cover the settings kept in a gallery file's tail. Photo order and photo captions are checked only together, with photos whose dates run the same way as their file names, so a wrong date sort could still pass. Resized web copies are not checked at all, and neither is a gallery holding a setting this version does not know. Please cover order and captions separately and together, copies at full size, resized and switched off, and a gallery with an unknown setting. Saving such a gallery in a test should also take less repetition.

The fixture's `Save` writes the gallery through the `WriteGalleryFile` overload that takes only the record. A test that needs a setting from the tail cannot use it, so both tests that set one declare `written`, create `Data/User` and call the longer overload themselves. That repetition makes each further tail setting awkward to cover, which probably explains why only two of them are exercised here.

The existing order test also proves less than it seems to. It sets `TImageOrder::ByDate` and `PhotoCaptions` in the same tail and runs pictgen once. If one setting worked only when the other was on, this test would still pass.

Its photos are a weak choice too. `b.jpg` is "Older" with a 2020 date and `c.jpg` is "Newer" with a 2024 date, so between these two the date order equals the name order. The only sign of sorting by date is that the undated `a.JPG` comes last.

Take a faulty sort that puts photos with a date first and then orders them by name. With the present photos it lists `b.jpg`, `c.jpg`, `a.JPG`, so the older title comes before the newer one, which comes before the undated photo, and both `EXPECT_LT` checks hold. If the dates are swapped, so that `b.jpg` is from 2024 and `c.jpg` from 2020, the same faulty sort puts "Newer" before "Older" and the test fails, as it should. A correct sort gives `c.jpg`, `b.jpg`, `a.JPG` and passes.

I start with `Save`, giving it a `TGalleryTail` parameter that defaults to an empty one. The existing `Save()` calls then compile unchanged. They also write the same file, because the gallery format leaves the tail out when all its settings are at their defaults. The record-only overload differs in one way, since it keeps the tail of a file already at the path. Here that would be a drawback: a test that saves several times wants exactly the tail it passes, with nothing left over from the previous case.

I considered a second helper beside `Save` for galleries with a tail, but two helpers that differ by one argument would only spread the same three lines again. One helper with a default argument is simpler. `Save` contains a fatal assertion, and that only returns from the helper itself, so the tests that used to assert the write directly now wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test at that point.

The order test becomes a table with four cases: neither setting, order alone, captions alone, and both. Each case lists the texts that the page must hold, in page order. With both settings on, these are "Title: Older<br>", "Title: Newer<br>" and "a.JPG<br>", the same three texts in the same order as today. With captions alone, "a.JPG<br>" comes first, then the newer title, then the older one, because the names decide.

For the two cases without photo captions I look for the bare file names rather than a name followed by `<br>`. A file name should turn up in the page whatever the caption setting does, because the page has to refer to the photo, so the check depends on the order alone. For the captions themselves, the title "Older" must be present exactly when `PhotoCaptions` is on. That catches titles that leak into a gallery which did not ask for them.

All four cases run in the same program folder and write the same page, so I have to consider a stale page passing for a new one. Each case asserts status 0 before it reads the page. Neighbouring cases also expect different texts or a different order, so a page left from the previous case would fail the next one. The check that the photo titles file is gone now runs after every case, including the two that ask for no titles.

Web copies get a test of their own. It replaces `a.JPG` with a 640 by 480 photo and `b.jpg` with a 480 by 640 one, then runs pictgen with a longest side of 320, which is the smallest value the tail allows. With resizing on, the copies must decode to 320 by 240 and 240 by 320. Using both shapes matters, because a scaler that always limits the width would give a portrait copy of 320 by 427, and a landscape photo alone would not show that.

The other two cases mark the limits of the option. With resizing off but the longest side still set to 320, the copies must keep 640 by 480 and 480 by 640, so the number alone must not trigger scaling. With "Copy images to output folder" off and resizing on, neither photo may appear in `gallimgs`, since resizing only applies to copies that are made. I remove the output folder before each case so that a copy from an earlier one can neither satisfy nor spoil a check.

The same test compares both photos with the bytes that were written to them. Resizing must change the copy and never the user's original, and this costs two lines. I do not check what happens to a photo smaller than the longest side. I expect it is not enlarged, but the tail's description does not say so, and a test should not settle that question on its own.

The last addition concerns a gallery saved by a newer version. The tail keeps keys it does not know in `Other` and writes them back, and reading a tail never counts as an error. The new test saves one such key, confirms that it is really in the gallery file, and then expects an ordinary run: status 0, the first page's path on standard output, nothing on standard error, and a second page. Without the check on the file, the test could pass simply because the key had never been written.

Modern pages, albums, and HEIC photos and clips are also tail settings, but I leave them alone. Their output would need expectations about markup or about media that these tests do not make. The test for handed-over titles changes only in how it saves its gallery, so its cases and captions stay as they are. After that, a test for another tail setting needs only a tail and a call to `Save`.

@@ -44,10 +44,11 @@
 
   std::string program() const { return dir.path(); }
   std::string gallery() const { return dir.path() + "Data/User/Holiday.pgs"; }
-  void Save() {
+  // Saves the gallery with these settings in its tail; by default as a file without a tail.
+  void Save(const TGalleryTail& tail = {}) {
     std::string written;
     ForceDirectories(dir.path() + "Data/User");
-    ASSERT_TRUE(WriteGalleryFile(gallery(), settings, written));
+    ASSERT_TRUE(WriteGalleryFile(gallery(), settings, tail, written));
   }
 
   Outcome Run(const std::string& command) const {
@@ -80,28 +81,43 @@
 }
 
 // pictgen lists the photos in the order they were taken and captions them with their own titles
-// when the gallery file's tail asks for it.
+// when the gallery file's tail asks for it, each setting by itself and both together. The newer
+// photo has the earlier name, so that the order by date is not the order by name.
 TEST_F(ExportTest, PictgenHonoursOrderAndPhotoCaptions) {
   const std::string jpeg = test::MakeJpeg(40, 30);
-  dir.write("photos/b.jpg", test::WithApp1(jpeg, test::XmpPayload("Older", "2020-01-01T10:00:00")));
-  dir.write("photos/c.jpg", test::WithApp1(jpeg, test::XmpPayload("Newer", "2024-01-01T10:00:00")));
+  dir.write("photos/b.jpg", test::WithApp1(jpeg, test::XmpPayload("Newer", "2024-01-01T10:00:00")));
+  dir.write("photos/c.jpg", test::WithApp1(jpeg, test::XmpPayload("Older", "2020-01-01T10:00:00")));
   settings.Columns.set(3);
   settings.CopyImages.set(false);
-  TGalleryTail tail;
-  tail.Order = TImageOrder::ByDate;
-  tail.PhotoCaptions = true;
-  std::string written;
-  ForceDirectories(dir.path() + "Data/User");
-  ASSERT_TRUE(WriteGalleryFile(gallery(), settings, tail, written));
-  Outcome o = Pictgen("'" + gallery() + "'");
-  ASSERT_EQ(o.status, 0) << o.err;
-  const std::string page = ReadFile(program() + "Output/gallery1.html");
-  const std::size_t older = page.find("Title: Older<br>"), newer = page.find("Title: Newer<br>"),
-                    undated = page.find("a.JPG<br>");
-  ASSERT_NE(older, std::string::npos) << page;
-  EXPECT_LT(older, newer);
-  EXPECT_LT(newer, undated);
-  EXPECT_FALSE(fs::exists(program() + kPhotoTitlesFileName));
+  const std::string older = "Title: Older<br>", newer = "Title: Newer<br>";
+  struct Case {
+    const char* name;
+    TImageOrder order;
+    bool photoCaptions;
+    std::vector<std::string> texts;  // what the page holds, in this order
+  } cases[] = {{"neither", TImageOrder::ByName, false, {"a.JPG", "b.jpg", "c.jpg"}},
+               {"order alone", TImageOrder::ByDate, false, {"c.jpg", "b.jpg", "a.JPG"}},
+               {"captions alone", TImageOrder::ByName, true, {"a.JPG<br>", newer, older}},
+               {"both", TImageOrder::ByDate, true, {older, newer, "a.JPG<br>"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGalleryTail tail;
+    tail.Order = c.order;
+    tail.PhotoCaptions = c.photoCaptions;
+    ASSERT_NO_FATAL_FAILURE(Save(tail));
+    Outcome o = Pictgen("'" + gallery() + "'");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string page = ReadFile(program() + "Output/gallery1.html");
+    std::size_t previous = 0;
+    for (const std::string& text : c.texts) {
+      const std::size_t at = page.find(text);
+      ASSERT_NE(at, std::string::npos) << text << " in " << page;
+      EXPECT_LT(previous, at) << text;
+      previous = at;
+    }
+    EXPECT_EQ(page.find(older) != std::string::npos, c.photoCaptions) << page;
+    EXPECT_FALSE(fs::exists(program() + kPhotoTitlesFileName));
+  }
 }
 
 // The engine takes the titles the front end handed over for exactly these images; without them
@@ -112,9 +128,7 @@
   settings.CopyImages.set(false);
   TGalleryTail tail;
   tail.PhotoCaptions = true;
-  std::string written;
-  ForceDirectories(dir.path() + "Data/User");
-  ASSERT_TRUE(WriteGalleryFile(gallery(), settings, tail, written));
+  ASSERT_NO_FATAL_FAILURE(Save(tail));
   ASSERT_TRUE(WriteImageListFile(program() + kImageListFileName, {photo}));
   const std::string titles = program() + kPhotoTitlesFileName;
   struct Case {
@@ -135,6 +149,42 @@
     Outcome o = Run("'" + program() + "engine_host' '" + gallery() + "'");
     const std::string page = ReadFile(program() + "Output/gallery1.html");
     EXPECT_NE(page.find(c.caption), std::string::npos) << page << o.err;
+  }
+}
+
+// The copies are scaled to the tail's longest side, be it the width or the height, only when the
+// tail asks for it and images are copied at all; the photos themselves stay as they are.
+TEST_F(ExportTest, PictgenResizesTheCopiesOnlyWhenAsked) {
+  const std::string wide = test::MakeJpeg(640, 480), tall = test::MakeJpeg(480, 640);
+  dir.write("photos/a.JPG", wide);
+  dir.write("photos/b.jpg", tall);
+  const std::string copies = program() + "Output/gallimgs/";
+  struct Case {
+    const char* name;
+    bool copy, resize;
+    int longSide, shortSide;  // of the copies
+  } cases[] = {{"full size", true, false, 640, 480},
+               {"resized", true, true, 320, 240},
+               {"no copies", false, true, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(program() + "Output");
+    settings.CopyImages.set(c.copy);
+    ASSERT_NO_FATAL_FAILURE(Save(TGalleryTail::WebCopies(c.resize, 320)));
+    Outcome o = Pictgen("'" + gallery() + "'");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(fs::exists(copies + "a.JPG"), c.copy);
+    EXPECT_EQ(fs::exists(copies + "b.jpg"), c.copy);
+    if (c.copy) {
+      const test::TRgb a = test::DecodeRgb(ReadFile(copies + "a.JPG"));
+      const test::TRgb b = test::DecodeRgb(ReadFile(copies + "b.jpg"));
+      EXPECT_EQ(a.width, c.longSide);
+      EXPECT_EQ(a.height, c.shortSide);
+      EXPECT_EQ(b.width, c.shortSide);
+      EXPECT_EQ(b.height, c.longSide);
+    }
+    EXPECT_TRUE(ReadFile(dir.path() + "photos/a.JPG") == wide);
+    EXPECT_TRUE(ReadFile(dir.path() + "photos/b.jpg") == tall);
   }
 }
 
@@ -215,6 +265,19 @@
   }
 }
 
+// A gallery saved by a newer program may hold settings unknown to this one: it runs as ever.
+TEST_F(ExportTest, PictgenRunsAGalleryWithUnknownTailSettings) {
+  TGalleryTail tail;
+  tail.Other = {{"LaterSetting", "1"}};
+  ASSERT_NO_FATAL_FAILURE(Save(tail));
+  ASSERT_NE(ReadFile(gallery()).find("LaterSetting=1"), std::string::npos);
+  Outcome o = Pictgen("'" + gallery() + "'");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, program() + "Output/gallery1.html\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(fs::exists(program() + "Output/gallery2.html"));
+}
+
 TEST_F(ExportTest, PictgenCommandLine) {
   for (const char* arguments : {"", "a.pgs b.pgs", "--bogus a.pgs", "''"}) {
     SCOPED_TRACE(arguments);
